A run in the program endings test counts as ended as soon as the ending is attempted, even when nothing reached the program. If the window search finds nothing, the window manager request fails or the signal cannot be sent, the run goes on as though the program had been told to end. It may then be blamed with "did not end", or pass without having been tested. A run should count as ended only once its ending was really given. An ending that was not given should be tried again within the existing time limit, and the failure should say why.

The purpose of a run is to judge how the program reacts to an ending, so the run has to know whether the ending was given. At present it does not. When the output contains "veiltext: test drive done", `step()` sets `ended` to true and only then calls `end()`. From that moment the flag claims something that `end()` may fail to do.

`end()` has several quiet ways to fail. For a signal it calls `::kill` and ignores the result. For the window's close it increments `closes` before it starts `xdotool`, ignores whether the search finished in its ten seconds, returns without a word when the list of windows is empty, and ignores the status of `wmctrl`. In all of these cases `ended` stays true and the caller learns nothing.

The first consequence is a wrong accusation. Take the window close with a search that keeps finding nothing. `closes` goes up by one on each try, and the tries are a little over 3000 ms apart, so after roughly half a minute it is 10 and the condition `closes < 10` stops any further try. The run then idles until `clock.elapsed()` passes 240000 and reports "did not end", although no window was ever asked to close. A reader would look for a hang in the program when the fault lies in the tools or the window.

The second consequence is worse, because it hides something. Suppose the search finds no window and the program then quits by itself with status 0. Since `ended` is already true, the run looks like one that followed its ending, and it probably passes as clean. The handling of a program that is no longer running should depend on `ended`, which still has to be checked. If it does, giving the flag an honest meaning is enough to turn this false pass into a failure.

The cause is that one flag stands for two facts: the surface was reached, and the ending was given. I separate them. `reached` is set when the scripted start is done, and it takes over the job of keeping the first call of `end()` to one occasion and of deciding whether "test drive stuck at" matters. `ended` is set inside `end()`, only after `::kill` returns 0 or `wmctrl` returns status 0. I considered having `end()` return a bool, but the reason for a failure is needed later, when the time is up, so a member `obstacle` that keeps the last reason serves better.

Retrying already exists for closes that the program does not follow, for example because a dialog of its own is in front. I reuse the same 3000 ms spacing for an ending that was not given, whether a signal or a close. The count in `closes` now goes up only for requests that `wmctrl` accepted, so empty searches no longer use up the ten closes. The tries that fail need no count of their own, because the 240000 ms limit bounds them. `lastClose` becomes `lastTry`, since it now also marks signals and failed tries.

With the new lines, the same window close whose search stays empty is tried until the limit and reports "could not be ended: no window to close". If a window turns up on the twelfth try, it is asked to close, `closes` becomes 1 and `ended` becomes true, whereas the present lines have given up by then. A SIGTERM that is sent at once behaves as before: `ended` is true after the first call, and the retry condition is false because `ending.signal` is not 0 and `ended` is set.

One edge case needs care. After a close that was accepted, the program may have hidden its window while it is still shutting down, and a later search then finds nothing. That try sets `obstacle`, but it must not take back `ended`, because the program did get its ending. So `ended` is never reset, and `obstacle` is used only while `ended` is false. If the program hangs in that state, the message is still "did not end", which is then true.

A search that does not finish in ten seconds now counts as an ending not given, even if it printed part of its list. The last window of an incomplete list need not be the one in front, so trying again is safer than closing whatever came through. The time limit itself stays as it is, counted from the same clock, because lengthening a run is a separate question.

The existing cases pin this down well enough, since every surface already goes through these lines with each ending. A program that behaves well gets its signal or its close and ends as it does today, so no expectation changes for it. What becomes stricter is only a run whose ending never arrived. The comment at the top of the file should state that rule, because it is part of what a clean result means.

@@ -4,6 +4,8 @@
 // a running job) x every ending (SIGTERM, SIGINT, SIGHUP, and the window closed through the window
 // manager): the real program exits with 0 and says nothing on stderr of its sanitizers or its
 // heap. The program is driven to the surface by its scripted start (VEILTEXT_TEST_DRIVE).
+// A run counts as ended only once its ending was really given: the signal sent, or the window
+// manager asked to close a window that was found.
 //
 // The signals run on the offscreen platform; the window's close needs a window manager and runs
 // under X11 (ui_tst_program_endings_x11: Xvfb and openbox), where it is skipped otherwise.
@@ -147,16 +149,25 @@
             }
             return true;
         }
-        if (!ended && out.contains("veiltext: test drive done")) {
-            ended = true;
+        if (!reached && out.contains("veiltext: test drive done")) {
+            reached = true;
             end();
-        } else if (ended && ending.signal == 0 && closes < 10 && clock.elapsed() - lastClose > 3000) {
-            // A close the program did not follow (a dialog of its own in front): the next window.
-            end();
-        }
-        const bool stuck = !ended && err.contains("test drive stuck at");
+        } else if (reached && clock.elapsed() - lastTry > 3000) {
+            // An ending that was not given is tried again until the time is up. A close the
+            // program did not follow (a dialog of its own in front): the next window.
+            if (!ended || (ending.signal == 0 && closes < 10)) {
+                end();
+            }
+        }
+        const bool stuck = !reached && err.contains("test drive stuck at");
         if (stuck || clock.elapsed() > 240000) {
-            problem = ended ? QStringLiteral("did not end") : QStringLiteral("did not reach the surface");
+            if (!reached) {
+                problem = QStringLiteral("did not reach the surface");
+            } else if (!ended) {
+                problem = QStringLiteral("could not be ended: %1").arg(obstacle);
+            } else {
+                problem = QStringLiteral("did not end");
+            }
             program.kill();
             program.waitForFinished(10000);
             finished = true;
@@ -188,26 +199,41 @@
     }
 
 private:
+    // Gives the program its ending. Sets ended when that worked, else obstacle says why not.
     void end()
     {
+        lastTry = clock.elapsed();
         if (ending.signal != 0) {
-            ::kill(static_cast<pid_t>(program.processId()), ending.signal);
+            if (::kill(static_cast<pid_t>(program.processId()), ending.signal) == 0) {
+                ended = true;
+            } else {
+                obstacle = QStringLiteral("the signal was not sent");
+            }
             return;
         }
         // The window manager's close of the program's window in front (a picker of its own
         // first): as the title bar's button or Alt+F4.
-        ++closes;
-        lastClose = clock.elapsed();
         QProcess search;
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                  QStringLiteral("--pid"), QString::number(program.processId())});
-        search.waitForFinished(10000);
+        if (!search.waitForFinished(10000)) {
+            obstacle = QStringLiteral("xdotool did not finish");
+            return;
+        }
         const QStringList windows =
             QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (windows.isEmpty()) {
+            obstacle = QStringLiteral("no window to close");
             return;
         }
-        QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), windows.last()});
+        const int status =
+            QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), windows.last()});
+        if (status != 0) {
+            obstacle = QStringLiteral("wmctrl gave status %1").arg(status);
+            return;
+        }
+        ++closes;
+        ended = true;
     }
 
     const Surface& surface;
@@ -218,10 +244,12 @@
     QByteArray out;
     QByteArray err;
     QString problem;
-    bool ended = false;
+    QString obstacle;  // why the last failed try gave no ending
+    bool reached = false;
+    bool ended = false;  // the ending was given at least once
     bool finished = false;
-    int closes = 0;
-    qint64 lastClose = 0;
+    int closes = 0;  // those the window manager was asked for
+    qint64 lastTry = 0;
 };
 
 // Every surface x the endings, a few programs side by side; the failures, one paragraph each.
